Tests in the SQL test file that open their own database clean up by hand in their last lines. A failed check or an exception midway skips that, leaving a connection open or a server instance registered for a database file that is already gone. Several setup and listing calls to SQLite also ignore their result, as do the closes, so a broken setup or a leaked statement goes unnoticed. Databases should be released however a test ends, and these failures should be reported. The statement cache's promises about finalizing, resetting and unbinding its statements should also be pinned directly.

The tests here that open a database themselves all follow one pattern: acquire at the top, check in the middle, release in the last lines. MoneySumIsExactAndRealsAreRounded and CachedStatementsFollowTheReplyKindAndTheSchema end with sqlite3_close(db), and the three DemoScriptPlans tests end with server.reset() and StandInServer::release(file). That works only when control reaches the last line.

It often would not on a failing run. ASSERT_ macros return from the test body, and SqlRunner::run throws SqlError when it refuses a query, which unwinds past the close. In the two in-memory tests the connection then leaks. In the plan tests the local shared_ptr goes away, but release(file) is skipped. StandInServer keeps one shared instance per database file until release drops it, so the instance probably outlives the QTemporaryDir that held its file.

One concrete input is the spread check in EachLookupSearchesByItsMostSelectiveKey. If sqlite3_step returns anything but SQLITE_ROW there, the ASSERT_EQ returns at once: sqlite3_finalize(st) is skipped, and so are the reset and the release at the end of the test. With scoped owners the same failure still ends the test at the same point, but the statement is finalized first, then the server pointer is reset and the file released, and only then does the directory go.

The second weakness is silence. The sqlite3_exec calls that create and alter the in-memory tables ignore their result, and so do the sqlite3_prepare_v2 calls for the spread query and for the list of document tables. The loop over that list runs while sqlite3_step gives SQLITE_ROW, so an error partway looks exactly like the end of the list. The later check for five named tables would catch some of that, but not a missing sixth table.

For statements the remedy already exists. server/Db.h is included here and its Stmt finalizes in the destructor, throws DbError when the prepare fails, and throws from step() on any code other than a row or the end. execSql does the same for a script. Using them in these tests makes a broken setup a failure with SQLite's own message, and I write no second wrapper for the same thing.

For the databases I need two small owners, and I put them in unnamed namespaces as plain structs, because they only have to live as long as one test body. The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because a suite may not mix TEST and TEST_F, and SqlRunnerTest is a name that another test source could plausibly use too. A local object leaves every test's suite and name as they are.

MemoryDb holds only the handle, and each test still opens it with ASSERT_EQ, so a failed open stays fatal exactly as now. If the open leaves the handle null, closing it is harmless, since sqlite3_close accepts a null pointer. PlanServer opens the server in its constructor, while filling it with demo orders is a separate call. If createDemoData throws, the object is already complete and its destructor still releases the file. Had the constructor done the filling, an exception there would skip that destructor.

Declaration order matters in two places. In PlanServer the directory comes first, then the file name, then the server pointer, because each is built from the one before. The destructor body resets the pointer and releases the file before any member is destroyed, so the directory is removed last. In the cached-statement test the MemoryDb stands before the StatementCache, so the cache is destroyed first and finalizes what it holds while the connection is still open. That makes the manual cache.clear() at the end unnecessary.

Closing in a destructor also lets me look at the result. sqlite3_close refuses with SQLITE_BUSY, which is 5, while a statement of the connection is still unfinalized. Today, if a run left its statement open, the money test would drop that 5 and pass. With the check in the destructor it fails with 5 against the expected 0 and the words "a statement left open". I use a non-fatal EXPECT_EQ, since the fatal macros cannot be used in a destructor.

This leads to the cache itself. Its header promises that the least recently used statement is finalized when the cache is full, and that a statement goes back reset with its bindings cleared. Those are ownership promises, yet the schema test checks only its answers and a size of 1 before clearing and closing by hand. A cache that dropped the wrong entry, or forgot to finalize the one it dropped, could satisfy a size check.

So I add a test that asks SQLite which statements are alive, through sqlite3_next_stmt. With a capacity of 2, it gives "select 1" and "select 2", takes "select 1" out and gives it back, then gives "select 3". The expected live statements are "select 1" and "select 3", and taking "select 2" yields nullptr. A cache that evicted by first insertion would keep "select 2" and "select 3" instead and fail. After clear() no statement may be alive, and the same holds after the destructor of a cache that still held one. I sort the list, because I do not want to depend on the order in which SQLite walks its statements.

A second test covers what comes back. A statement with one parameter is bound to "bound" and stepped once, so sqlite3_stmt_busy is nonzero. After give and take it must be the same pointer, not busy, carrying the same ReplyPlan, and its first row must hold SQL NULL. Without the reset, the next step would produce the row 'second'; with the reset but without clearing bindings, the first row would still hold "bound". Both mistakes therefore show up in that one check of the column type. Giving it back without a plan must then yield a null plan, so an old one cannot cling to the text.

PlanSteps moves to Stmt as well, with one behaviour kept on purpose: when the statement cannot be prepared it still returns a single "error: ..." entry rather than letting the exception out. Its callers compare the list with expected steps and print it, so a bad query is reported beside its script and the loop continues. The entry's text now also carries the SQL, because that is how Stmt words a failed prepare. An error during stepping, which now looks like a shorter plan, becomes such an entry too.

Nothing the plan tests assert changes: the 20000 orders, the operating date, the minimum of 100 orders per payer account and the count of 7 lookups stay. The schema test gains one assertion, that exactly one statement is alive after its three runs, matching the cache size of 1 it already checks. What remains to be confirmed by running is that an uncached run finalizes its statement, which the money test relies on once the close is checked; the runner surely intends it, and a failure there would be a real leak.

@@ -83,14 +83,44 @@
     }
 }
 
+namespace {
+
+// The connection of a test to a database in memory, closed however the test
+// ends. The engine refuses to close it while one of its statements is not
+// finalized. Declared before whatever keeps statements of it.
+struct MemoryDb {
+    MemoryDb() = default;
+    ~MemoryDb() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "a statement left open"; }
+    MemoryDb(const MemoryDb&) = delete;
+    MemoryDb& operator=(const MemoryDb&) = delete;
+
+    // A statement the caller owns.
+    sqlite3_stmt* prepare(const QString& sql) const {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK) << sql.toStdString();
+        return st;
+    }
+    // The texts of the statements not finalized yet, sorted.
+    QStringList statements() const {
+        QStringList texts;
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            texts << QString::fromUtf8(sqlite3_sql(st));
+        texts.sort();
+        return texts;
+    }
+
+    sqlite3* db = nullptr;
+};
+
+} // namespace
+
 TEST(SqlRunnerTest, MoneySumIsExactAndRealsAreRounded) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    installSqlHelpers(db);
-    sqlite3_exec(db, "create table m (a real); insert into m values (0.1),(0.2),(0.3),(-0.6)", nullptr, nullptr,
-                 nullptr);
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    installSqlHelpers(mem.db);
+    execSql(mem.db, QStringLiteral("create table m (a real); insert into m values (0.1),(0.2),(0.3),(-0.6)"));
     std::string out;
-    SqlRunner(db).run(
+    SqlRunner(mem.db).run(
         QStringLiteral("select sum(a) S, sum(a) <> 0.00 NZ, 1.0/3 T, 2.50 H, sum(a * 0) E, -2.00005 N, 1e300 B "
                        "from m where 1=1"),
         {}, ReplyKind::Rows, -1, out);
@@ -99,7 +129,6 @@
     std::snprintf(big, sizeof big, "%.0f", 1e300);
     EXPECT_EQ(out, "<EXCHQUERY><ROW S=\"0\" NZ=\"0\" T=\"0.3333\" H=\"2.5\" E=\"0\" N=\"-2.0001\" B=\"" +
                        std::string(big) + "\"/></EXCHQUERY>");
-    sqlite3_close(db);
 }
 
 TEST_F(ServerTest, RowsCarryUpperCaseNamesOmitNullsAndLaterColumnsWin) {
@@ -240,11 +269,11 @@
 // the same text asked for in the other kind, or prepared again by the engine
 // after its table changed, is written by its own columns.
 TEST(SqlRunnerTest, CachedStatementsFollowTheReplyKindAndTheSchema) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    sqlite3_exec(db, "create table t (a integer); insert into t values (1)", nullptr, nullptr, nullptr);
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    execSql(mem.db, QStringLiteral("create table t (a integer); insert into t values (1)"));
     StatementCache cache;
-    const SqlRunner runner(db, 0, &cache);
+    const SqlRunner runner(mem.db, 0, &cache);
     const QString all = QStringLiteral("select *, count(*) from t");
     const auto run = [&](ReplyKind kind) {
         std::string out;
@@ -253,11 +282,62 @@
     };
     EXPECT_EQ(run(ReplyKind::Rows), "<EXCHQUERY><ROW A=\"1\" COUNT___=\"1\"/></EXCHQUERY>");
     EXPECT_EQ(run(ReplyKind::Zip).rfind("<EXCHQUERY action=\"runqueryzip\"><![CDATA[0A~COUNT(*)~~", 0), 0u);
-    sqlite3_exec(db, "alter table t add column b text; update t set b = 'x'", nullptr, nullptr, nullptr);
+    execSql(mem.db, QStringLiteral("alter table t add column b text; update t set b = 'x'"));
     EXPECT_EQ(run(ReplyKind::Rows), "<EXCHQUERY><ROW A=\"1\" B=\"x\" COUNT___=\"1\"/></EXCHQUERY>");
     EXPECT_EQ(cache.size(), 1u);
-    cache.clear();
-    sqlite3_close(db);
+    EXPECT_EQ(mem.statements().size(), 1) << "the kept statement is the one open";
+}
+
+// A cache owns what it keeps: full, it finalizes the least recently used
+// statement; cleared or destroyed, it finalizes the rest.
+TEST(StatementCacheTest, KeptStatementsAreFinalizedByTheCache) {
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    const QString one = QStringLiteral("select 1"), two = QStringLiteral("select 2"), three = QStringLiteral("select 3");
+    {
+        StatementCache cache(2);
+        sqlite3_stmt* const first = mem.prepare(one);
+        cache.give(one, first);
+        cache.give(two, mem.prepare(two));
+        // used again, the first is no longer the one to go
+        ASSERT_EQ(cache.take(one), first);
+        EXPECT_EQ(cache.size(), 1u);
+        cache.give(one, first);
+        cache.give(three, mem.prepare(three));
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(mem.statements(), (QStringList{one, three}));
+        EXPECT_EQ(cache.take(two), nullptr);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(mem.statements(), QStringList());
+        cache.give(two, mem.prepare(two));
+    }
+    EXPECT_EQ(mem.statements(), QStringList());
+}
+
+// A statement comes back at its first row, without the values it was bound
+// to, and with the reply plan it was given with.
+TEST(StatementCacheTest, AStatementComesBackResetUnboundAndWithItsPlan) {
+    MemoryDb mem;
+    ASSERT_EQ(sqlite3_open(":memory:", &mem.db), SQLITE_OK);
+    StatementCache cache;
+    const QString sql = QStringLiteral("select ? union all select 'second'");
+    sqlite3_stmt* const st = mem.prepare(sql);
+    EXPECT_EQ(sqlite3_bind_text(st, 1, "bound", -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_NE(sqlite3_stmt_busy(st), 0);
+    auto plan = std::make_unique<ReplyPlan>();
+    const ReplyPlan* const given = plan.get();
+    cache.give(sql, st, std::move(plan));
+    ASSERT_EQ(cache.take(sql, &plan), st);
+    EXPECT_EQ(plan.get(), given);
+    EXPECT_EQ(sqlite3_stmt_busy(st), 0);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_NULL);
+    cache.give(sql, st); // without a plan: the one before is not kept
+    ASSERT_EQ(cache.take(sql, &plan), st);
+    EXPECT_EQ(plan.get(), nullptr);
+    cache.give(sql, st);
 }
 
 TEST_F(ServerTest, CachedStatementsAnswerAsNewlyPreparedOnes) {
@@ -407,18 +487,42 @@
 
 // The steps of a statement's plan that read a table (SCAN or SEARCH), in order.
 QStringList PlanSteps(sqlite3* db, const QString& sql) {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray text = (QStringLiteral("EXPLAIN QUERY PLAN ") + rewriteSql(sql)).toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db))};
     QStringList steps;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString detail = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        if (detail.startsWith(QLatin1String("SCAN")) || detail.startsWith(QLatin1String("SEARCH"))) steps << detail;
-    }
-    sqlite3_finalize(st);
+    try {
+        const QString text = QStringLiteral("EXPLAIN QUERY PLAN ") + rewriteSql(sql);
+        Stmt st(db, text);
+        while (st.step()) {
+            const QString detail = st.text(3);
+            if (detail.startsWith(QLatin1String("SCAN")) || detail.startsWith(QLatin1String("SEARCH")))
+                steps << detail;
+        }
+    } catch (const DbError& e) { return {QStringLiteral("error: ") + e.message}; }
     return steps;
 }
+
+// A server over a database file of its own (the schema alone until it is
+// filled), released before the file's folder goes, however the test ends.
+struct PlanServer {
+    PlanServer() : file(dir.filePath(QStringLiteral("plans.sqlite"))), server(StandInServer::open(file)) {}
+    ~PlanServer() {
+        server.reset();
+        StandInServer::release(file);
+    }
+    PlanServer(const PlanServer&) = delete;
+    PlanServer& operator=(const PlanServer&) = delete;
+
+    void fill(int payOrders) {
+        DemoOptions o;
+        o.operDate = QDate(2025, 12, 31);
+        o.payOrders = payOrders;
+        createDemoData(*server, o);
+    }
+    sqlite3* database() const { return server->database(); }
+
+    QTemporaryDir dir;
+    QString file;
+    std::shared_ptr<StandInServer> server;
+};
 
 } // namespace
 
@@ -427,10 +531,8 @@
 // each such join or look-up the sources make finds the user's rows by index,
 // not by a walk over every user's rows for each document.
 TEST(DemoScriptPlans, EveryJoinOfAUsersReachSearchesByUserAndKey) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("reach.sqlite"));
-    auto server = StandInServer::open(file);
-    sqlite3* db = server->database();
+    const PlanServer plans;
+    sqlite3* db = plans.database();
     const QRegularExpression join(
         QStringLiteral(R"(Join (User\w+) (\w+) On \2\.SysUser_Id = \? And \2\.(\w+) = )"));
     // a look-up of a table by user alone
@@ -476,8 +578,6 @@
     }
     EXPECT_GE(seen.size() - tablesByUser, 3) << "the budget, organisation and account joins";
     EXPECT_GE(tablesByUser, 5) << "budgets, organisations, accounts, roles, class access";
-    server.reset();
-    StandInServer::release(file);
 }
 
 // Each lookup the demo scripts make per statement line or per packet finds
@@ -487,22 +587,14 @@
 // an account's orders for every line). Every statement of the scripts is in
 // the table: a new one fails here until its plan is written down.
 TEST(DemoScriptPlans, EachLookupSearchesByItsMostSelectiveKey) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plans.sqlite"));
-    auto server = StandInServer::open(file);
-    DemoOptions o;
-    o.operDate = QDate(2025, 12, 31);
-    o.payOrders = 20000;
-    createDemoData(*server, o);
-    sqlite3* db = server->database();
+    PlanServer plans;
+    plans.fill(20000);
+    sqlite3* db = plans.database();
     {
         // the spread the plans are asserted on
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "Select Count(*) / Count(Distinct Pay_Account) From PayOrder Where DocumentClass_Id = 13",
-                           -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_GE(sqlite3_column_int(st, 0), 100) << "orders per payer account";
-        sqlite3_finalize(st);
+        Stmt st(db, "Select Count(*) / Count(Distinct Pay_Account) From PayOrder Where DocumentClass_Id = 13");
+        ASSERT_TRUE(st.step());
+        EXPECT_GE(st.i64(0), 100) << "orders per payer account";
     }
     struct Expected {
         const char* start; // the statement's first words
@@ -554,8 +646,6 @@
         }
     }
     EXPECT_EQ(lookups, 7);
-    server.reset();
-    StandInServer::release(file);
 }
 
 // The unload's re-check of a packet's documents just before the packet is
@@ -570,25 +660,15 @@
     const QRegularExpressionMatch m = literal.match(text);
     ASSERT_TRUE(m.hasMatch()) << "the re-check statement is not in the engine's source";
     ASSERT_EQ(literal.globalMatch(text, m.capturedEnd()).hasNext(), false) << "a second re-check statement";
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("plans.sqlite"));
-    auto server = StandInServer::open(file);
-    DemoOptions o;
-    o.operDate = QDate(2025, 12, 31);
-    o.payOrders = 20000;
-    createDemoData(*server, o);
-    sqlite3* db = server->database();
+    PlanServer plans;
+    plans.fill(20000);
+    sqlite3* db = plans.database();
     // every table with documents in states: those the unloads take documents from
     QStringList tables;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "Select m.name From sqlite_master m Where m.type = 'table' And Exists (Select 1 From "
-                           "pragma_table_info(m.name) c Where lower(c.name) = 'dispstatus_id') Order By m.name",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        Stmt st(db, "Select m.name From sqlite_master m Where m.type = 'table' And Exists (Select 1 From "
+                    "pragma_table_info(m.name) c Where lower(c.name) = 'dispstatus_id') Order By m.name");
+        while (st.step()) tables << st.text(0);
     }
     for (const char* t : {"PayOrder", "BudgOrder", "PayRequest", "SrcRequest", "PayDetail"})
         ASSERT_TRUE(tables.contains(QLatin1String(t), Qt::CaseInsensitive)) << t;
@@ -601,6 +681,4 @@
                     (steps[0].endsWith(QLatin1String("(rowid=?)")) || steps[0].endsWith(QLatin1String("(Id=?)"))))
             << table.toStdString() << ": " << steps[0].toStdString();
     }
-    server.reset();
-    StandInServer::release(file);
-}
+}
